The window prompt tests only cover a user who presses a button. Prompts promise that a closed question answers Cancel, or No when the box has no Cancel, yet no test closes a box, so that promise could break unnoticed. A Yes answer is also never checked, messages are tested only in the error tone, and no message is told from a worker thread.

Please cover closing the box for each of the three button sets, answering Yes, and the icon and OK button of all three tones, including messages told from a worker. The existing checks must stay as strict as they are.

The prompt interface documents what happens when the user dismisses a question: the answer is Cancel, or No when the box has no Cancel. That matters because callers treat OK and Yes as permission to go ahead, so a dismissed box must never count as consent. The tests play the user through `BoxUser`, and its timer callback ends in `box->button(press)->click()`. It can press a button and do nothing else, so the closing rule has no test.

The gap cannot be filled by adding rows alone. If a row passes `QMessageBox::NoButton` as the button to press, `box->button(press)` finds no such button and returns a null pointer, and the call to `click()` on it is undefined behaviour, most likely a crash of the test binary. So `BoxUser` has to learn a second way to answer before any row can describe a closed box.

I use `NoButton` itself as the value that means "close it". It is already a `QMessageBox::StandardButton`, so the constructor of `BoxUser` and the `pressed` field of `AskCase` keep their types, and the existing rows keep their meaning. An optional button or an extra flag in each row would say the same thing with more code, and a flag would also allow contradictory rows that both press and close.

For the closing I call `box->close()`, because it takes the same path through the close event as the window's own close button. Calling `reject()` on the dialog would be shorter in spirit but wrong for this purpose: it skips the handling in which `QMessageBox` turns a close into the result of its escape button, and that handling is part of what the user experiences.

Qt picks that escape button itself. With OK and Cancel, or with Yes, No and Cancel, it is Cancel. With only Yes and No it is No, since that is the single button with the no role. This agrees with the documented answers, so I expect the closed rows to pass with the program as it stands. The implementation probably maps the result of the box to an `Answer`, and both ways of answering arrive there as a standard button.

One edge case deserves care. A message box without an escape button ignores a close, and the timer would then try again on every tick without success. For a question asked on the main thread the test would hang instead of failing. None of the three button sets has that problem, because each contains Cancel or a lone No, so I do not add a timeout for a situation that these rows cannot reach.

Take the `Buttons::YesNo` row with `NoButton` as an example. Under the present callback it dereferences a null button. Under the new one the box is first recorded with its Yes and No buttons, then closed, and `ask()` must return `Answer::No`. For `Buttons::OkCancel` the same action must give `Answer::Cancel`. I run the Yes, No and Cancel variant from a worker, so that the answer of a closed box also has to travel back to the thread that asked.

I also add a plain row that presses Yes and expects `Answer::Yes`. It is the answer that lets an operation proceed, and the rows so far press OK, No and Cancel. If the mapping confused Yes with OK, callers that compare with `Answer::Yes` would quietly stop working, while those that only ask whether the answer is accepted would not notice. This row pins the distinction.

Messages have a similar gap. The existing check near the end establishes that `Tone::Error` gives the `Critical` icon and a single OK button, but the information and warning tones have no check. I add one test that goes through all three tones and expects `Information`, `Warning` and `Critical`. A warning that appeared with the information icon would fail there, whereas today nothing would report it.

The same test tells two of its messages from a worker thread. The prompts are meant to be callable from there, with the box shown on the window's thread while the worker waits, and so far only `ask()` is exercised that way. If `tell()` returned before the box was answered, the recorded name, text and icon would probably still be empty when the expectations read them, so the test notices a missing wait as well as a wrong icon.

That makes two tests that need the worker arrangement: an atomic flag, a thread, a wait of up to 10000 ms that turns events, and a join. I do not want a second copy of it, so I move it into a small helper, `runPrompt`, which takes a flag and a callable and runs the callable either directly or on a worker. The expectation that the wait succeeds moves with it, as does the explanation of why the flag is atomic. The `ask()` call is then written once instead of once per branch. The join still follows the wait unconditionally, so a worker that never gets its answer blocks there exactly as it does now.

For the tones I prefer a loop over a small local table to another parameterized suite. Three rows that differ in a tone, an icon and a flag do not justify a second fixture, a printer and an instantiation. The cost is that a failure does not carry the row in the test name, so I put `SCOPED_TRACE` with a row name in the loop. Each pass also creates its own window, prompts and `BoxUser`, which keeps one message's recorded box from satisfying the checks of the next.

What the tests pin down is then the visible contract: the same name, caption, text, icon and button set are checked for closed questions as for answered ones, because the new rows go through the same test body. The comments on `SeenBox`, `BoxUser` and `AskCase`, and the description at the top, speak of a pressed button only, so they need to mention closing too.

@@ -1,6 +1,7 @@
 // The window's prompts as the user meets them: a box named after its message's key, with the
 // text looked up in the language file when it is shown, the icon of its tone and the
-// buttons asked for; the answer is the button pressed, also when a worker thread asks.
+// buttons asked for; the answer is the button pressed, or Cancel (No without Cancel) when the
+// box is closed, also when a worker thread asks.
 #include "control/WindowPrompts.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace dl {
 namespace {
 
-// What the box on screen showed; the user presses one of its buttons.
+// What the box on screen showed; the user presses one of its buttons or closes it.
 struct SeenBox {
     // name is the box's objectName, which the tests expect to be the message key, and caption is
     // its window title.
@@ -28,9 +29,9 @@
 };
 
 // Plays the user: a 20 ms timer looks for the active modal widget and, when it is a message box,
-// records what it shows and presses the given button. The timer belongs to the thread that creates
-// the BoxUser, so it fires while that thread is turning events, inside the box's own loop or a
-// qWaitFor.
+// records what it shows and presses the given button, or closes the box when given NoButton. The
+// timer belongs to the thread that creates the BoxUser, so it fires while that thread is turning
+// events, inside the box's own loop or a qWaitFor.
 class BoxUser {
   public:
     explicit BoxUser(QMessageBox::StandardButton press) {
@@ -41,7 +42,12 @@
             if (!box) return;
             seen = {box->objectName(), box->windowTitle(), box->text(), box->icon(),
                     box->standardButtons()};
-            box->button(press)->click();
+            // close() takes the same path as the close button of the box's window.
+            if (press == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(press)->click();
+            }
         });
         // Started before ask() or tell() is called and repeating, so the box is answered within
         // about 20 ms of appearing.
@@ -53,8 +59,28 @@
     QTimer timer_;
 };
 
+// Runs call, which shows a prompt, on this thread or on a worker. The prompt blocks the worker,
+// while the main thread turns events in qWaitFor for up to 10 s so the BoxUser's timer can find
+// and answer the box.
+template <typename Call>
+void runPrompt(bool fromWorker, const Call& call) {
+    if (!fromWorker) {
+        call();
+        return;
+    }
+    // done is atomic because the worker writes it and the main thread's wait reads it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 10000));
+    worker.join();
+}
+
 // One row: the buttons requested, the standard buttons the box must show for them, the one
-// pressed, the Answer it must map to, and whether ask() runs on a worker thread.
+// pressed (NoButton: the box is closed instead), the Answer it must map to, and whether ask()
+// runs on a worker thread.
 struct AskCase {
     const char* name;
     Buttons buttons;
@@ -79,20 +105,9 @@
     BoxUser user(c.pressed);
     const TextRef question{"Message", "SaveCurSetting", "Save current setting ?"};
     std::optional<Answer> answer;
-    // From a worker, ask() blocks that thread, while the main thread turns events in qWaitFor for
-    // up to 10 s so the BoxUser's timer can find and press the box.
-    if (c.fromWorker) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            answer = prompts.ask(c.buttons, TextRef{"GUI", "Setting", "Setting"}, question);
-            // done is atomic because the worker writes it and the main thread's wait reads it.
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 10000));
-        worker.join();
-    } else {
+    runPrompt(c.fromWorker, [&] {
         answer = prompts.ask(c.buttons, TextRef{"GUI", "Setting", "Setting"}, question);
-    }
+    });
     // An optional compared with an Answer is equal only when ask() returned and gave that answer.
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(user.seen.name, "SaveCurSetting");
@@ -115,7 +130,18 @@
                               true},
                       AskCase{"YesNoCancelCancelFromAWorker", Buttons::YesNoCancel,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              QMessageBox::Cancel, Answer::Cancel, true}),
+                              QMessageBox::Cancel, Answer::Cancel, true},
+                      AskCase{"YesNoYes", Buttons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes, Answer::Yes, false},
+                      // Closed without a press: Cancel, or No where the box has no Cancel.
+                      AskCase{"OkCancelClosed", Buttons::OkCancel,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+                              Answer::Cancel, false},
+                      AskCase{"YesNoClosed", Buttons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::NoButton, Answer::No, false},
+                      AskCase{"YesNoCancelClosedFromAWorker", Buttons::YesNoCancel,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::NoButton, Answer::Cancel, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowTells, TheTranslatedTextUnderTheIconOfItsTone) {
@@ -140,5 +166,34 @@
     EXPECT_EQ(user.seen.buttons, QMessageBox::Ok);
 }
 
+TEST(WindowTells, EachToneUnderItsOwnIconAlsoFromAWorker) {
+    struct ToneCase {
+        const char* name;
+        Tone tone;
+        QMessageBox::Icon icon;
+        bool fromWorker;
+    };
+    const ToneCase cases[] = {{"Information", Tone::Information, QMessageBox::Information, false},
+                              {"Warning", Tone::Warning, QMessageBox::Warning, true},
+                              {"Error", Tone::Error, QMessageBox::Critical, true}};
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        LanguageTable texts;
+        WindowPrompts prompts(&window, texts);
+        // A new BoxUser for each tone, so that no check reads the box of the tone before.
+        BoxUser user(QMessageBox::Ok);
+        runPrompt(c.fromWorker, [&] {
+            prompts.tell(c.tone, TextRef{"GUI", "Backup", "Backup"},
+                         TextRef{"Message", "BackupOK", "Backup OK"});
+        });
+        EXPECT_EQ(user.seen.name, "BackupOK");
+        EXPECT_EQ(user.seen.caption, "Backup");
+        EXPECT_EQ(user.seen.text, "Backup OK");
+        EXPECT_EQ(user.seen.icon, c.icon);
+        EXPECT_EQ(user.seen.buttons, QMessageBox::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace dl
